The date-storing tests check the range flag for a typed start date with an empty end, but not for a typed end date with an empty start. The preset case leaves an explicit date beside the preset, so it never shows that a preset by itself counts as a bound. Please cover both, with the preset on either side, because losing the flag silently drops the user's date filter.

StoreBackupJobDates reads two date texts into a job and clears BJ_DATE_RANGE when both sides end up without a bound. A side can be bounded in two ways, by a typed date or by a preset, so there are four ways for a single side to hold the range alone. The present checks settle the typed start date: the end parts sum to 0, the flag is still set, StartDateText gives "1996/5/3" and EndDateText gives an empty string. The other three ways are not settled.

The preset check looks as if it covers one of them, but it does not. The job there still has endYear 1996 and endDay 3 when the flag is examined, because a preset leaves the old explicit date of its side alone. Suppose the flag decision looked at the year, month and day numbers and forgot the presets. With the end preset stored beside 1996/5/3 those numbers are non-zero, so the flag would survive and the present check would pass. With a start text of 昨日, an empty end text and no older date in the job, the numbers are all 0, and the same mistake would clear the flag. A check that starts from such a job fails on that mistake, while the correct result is startPreset 5 with the flag still set.

The typed end date needs its own case for a similar reason. If the decision ignored the end numbers, "1996/5/3" with an empty end would still keep the range. An empty start with "1997/12/31" would lose it. I choose 1997/12/31 because its three parts differ from each other and from 1996/5/3, so a swap of month and day, or of the two sides, shows up in the stored fields. The start parts must sum to 0, and the two text functions must give an empty string and "1997/12/31".

I prefer new cases to changing the existing preset case. Its leftover date is what proves that a preset does not overwrite the explicit date, so removing that date would lose a useful check. For the preset alone I put both sides into one test with two separate jobs, since they state one rule. The end side uses 去年, index 8, so the two jobs do not share a preset value. Each job also checks that the opposite preset stays 0 and that the opposite text is empty, which catches a preset stored on the wrong side.

Nothing outside the tests has to change. The expected values follow from the documented behaviour: a preset name gives its index and leaves the date numbers as they were, an empty text gives 0/0/0, and the flag goes only when neither side has a bound. The preset names stay as code page 932 byte escapes with the readable name in a comment, so they match the neighbouring checks and do not depend on the source encoding.

@@ -109,6 +109,20 @@
   EXPECT_EQ(EndDateText(job), "");
 }
 
+// The mirror case: the end date alone must hold the range. Its parts all differ, so a swap shows.
+TEST_F(BackupJobTextTest, EndOnlyKeepsTheRange) {
+  BackupJob job = RangeJob();
+  StoreBackupJobDates(job, "", "1997/12/31");
+  EXPECT_EQ(job.endPreset, 0);
+  EXPECT_EQ(job.endYear, 1997);
+  EXPECT_EQ(job.endMonth, 12);
+  EXPECT_EQ(job.endDay, 31);
+  EXPECT_EQ(job.startYear + job.startMonth + job.startDay, 0);
+  EXPECT_NE(job.flags & BJ_DATE_RANGE, 0u);
+  EXPECT_EQ(StartDateText(job), "");
+  EXPECT_EQ(EndDateText(job), "1997/12/31");
+}
+
 TEST_F(BackupJobTextTest, EmptyOrUnparseableOnBothSidesClearsTheRange) {
   for (const char* text : {"", "abc", "1996/5"}) {
     BackupJob job = RangeJob();
@@ -137,6 +151,27 @@
   EXPECT_EQ(EndDateText(job), "\x90\xE6\x8C\x8E");
 }
 
+// No explicit date stands beside the preset here, so the preset itself must count as the bound.
+TEST_F(BackupJobTextTest, PresetAloneKeepsTheRangeOnEitherSide) {
+  BackupJob startJob = RangeJob();
+  StoreBackupJobDates(startJob, "\x8D\xF0\x93\xFA", "");  // 昨日
+  EXPECT_EQ(startJob.startPreset, 5);
+  EXPECT_EQ(startJob.endPreset, 0);
+  EXPECT_EQ(startJob.startYear + startJob.startMonth + startJob.startDay, 0);
+  EXPECT_NE(startJob.flags & BJ_DATE_RANGE, 0u);
+  EXPECT_EQ(StartDateText(startJob), "\x8D\xF0\x93\xFA");
+  EXPECT_EQ(EndDateText(startJob), "");
+
+  BackupJob endJob = RangeJob();
+  StoreBackupJobDates(endJob, "", "\x8B\x8E\x94\x4E");  // 去年
+  EXPECT_EQ(endJob.startPreset, 0);
+  EXPECT_EQ(endJob.endPreset, 8);
+  EXPECT_EQ(endJob.endYear + endJob.endMonth + endJob.endDay, 0);
+  EXPECT_NE(endJob.flags & BJ_DATE_RANGE, 0u);
+  EXPECT_EQ(StartDateText(endJob), "");
+  EXPECT_EQ(EndDateText(endJob), "\x8B\x8E\x94\x4E");
+}
+
 // The text reads as a valid date, so the old preset 3 is dropped; with no preset and only zeros on
 // either side, no range is left.
 TEST_F(BackupJobTextTest, ExplicitZeroDateWithoutPresetsClearsTheRange) {
